The period report benchmark times the customer and fiscal-year totals, but not the completed-work reports that a user opens from one of their rows. Time both of these as well, for one customer and for fiscal year 2023, with a goal line each, so that a slow drill-in shows up.

The benchmark runs `CUST_KOSEI_EXEC` and `NENDO_EXEC` and records a goal for each, then goes straight on to the next report or to the goal table. In the program, both reports lead further: `kanseiForCustomer` and `kanseiForFiscalYear` turn a row into conditions for the completed-work report. These narrowed runs have a different profile from the wide ones. They list few projects, yet the cost engine probably still reads a long span of months for them, so their time need not shrink with their row count. At present no figure shows this.

I build the conditions with those two functions instead of filling a `KanseiConditions` by hand. The benchmark then measures what the drill-in really asks for, and it follows if the transforms change. For the customer I pass the id `0000500000` and code `C0`, which should be the first customer that `fillSales` writes. Reading them from the result dataset would tie the benchmark to its column names for no gain. For the fiscal year I take the start and end from `FISCAL_YEAR()`, so the company's own dates decide the months.

For example, the customer run starts from `kansei`, which covers 2023/1-2024/12 for all customers. Today the output moves from "顧客別 2023/1-2024/12" to the fiscal years. With the change, "完成工事 of one customer" comes between them, for the same months but customer `C0` alone. Likewise, with a fiscal start in April, year 2023 selects completions from 2023/4 to 2024/3, and its goal follows "年度別 2022-2024".

Both runs go through `measure` and `goal`, so they are timed in turns with the bare reads and judged like the other reports. The benchmark takes longer as a result, and the extra bare rounds can lower the shared baseline slightly. With very few projects the customer may have no completed work, and the run then probably reports 0 rows, which is still a valid timing. The comment at the top of the file lists the runs, so it has to name the new ones. A check by hand should confirm that both lines appear with plausible row counts, each no larger than that of the wide completed-work run.

@@ -1,7 +1,8 @@
 // The period reports over the cost-engine benchmark's company (lines, discounts, hand-set ratios),
 // with customers, contracts, invoices and receipts added per project: the cumulative work-in-progress
 // run with allocation beside the bare GROUP BY KOJI_ID, KAMOKU_ID over the same lines, then the
-// completed-work, customer and fiscal-year runs, each timed in turns with the bare reads (the best of
+// completed-work, customer and fiscal-year runs and the completed-work runs opened from a customer's
+// row and from a fiscal year's, each timed in turns with the bare reads (the best of
 // several rounds of each side), every ratio against the bare reads' best of the whole run. Run by hand:
 // build/bin/bench_period_reports [lines] [projects]   (1000000 2000 for the full volume)
 // VELNA_BENCH_KEEP / VELNA_BENCH_REUSE keep and reuse the filled database (BenchFigures.h).
@@ -330,6 +331,13 @@
         ms = measure([&] { return dm.CUST_KOSEI_EXEC(kansei); }, *dm.CDS_CUST_KOSEI);
         out << "customer totals, the same projects: " << ms << " ms (" << ratio(ms) << " x; " << rows << " rows)\n";
         goal(QStringLiteral("顧客別 2023/1-2024/12"), ms);
+        // The completed work opened from a customer's row: the first customer of fillSales.
+        const periodrun::KanseiConditions ofCustomer =
+            periodrun::kanseiForCustomer(kansei, QStringLiteral("0000500000"), QStringLiteral("C0"));
+        ms = measure([&] { return dm.KANSEI_EXEC(ofCustomer); }, *dm.CDS_KANSEI);
+        out << "completed work of one customer, opened from its row: " << ms << " ms (" << ratio(ms) << " x; "
+            << rows << " rows)\n";
+        goal(QStringLiteral("完成工事 of one customer"), ms);
 
         periodrun::NendoConditions nendo;
         nendo.fromYear = 2022;
@@ -337,6 +345,14 @@
         ms = measure([&] { return dm.NENDO_EXEC(nendo); }, *dm.CDS_NENDO);
         out << "fiscal years 2022-2024: " << ms << " ms (" << ratio(ms) << " x; " << rows << " rows)\n";
         goal(QStringLiteral("年度別 2022-2024"), ms);
+        // The completed work opened from a fiscal year's row, by the company's own fiscal dates.
+        const periodrun::Period company = dm.FISCAL_YEAR();
+        const periodrun::KanseiConditions ofYear =
+            periodrun::kanseiForFiscalYear(kansei, nendo, 2023, company.from, company.to);
+        ms = measure([&] { return dm.KANSEI_EXEC(ofYear); }, *dm.CDS_KANSEI);
+        out << "completed work of fiscal year 2023, opened from its row: " << ms << " ms (" << ratio(ms) << " x; "
+            << rows << " rows)\n";
+        goal(QStringLiteral("完成工事 of fiscal year 2023"), ms);
         // Wall time decides; the processor times beside it move less with the machine's load.
         std::vector<bench::Goal> goals;
         for (const Measured& m : measured)
